The geometry container tests say little about what happens when a container that already holds data is refilled, assigned to or emptied. With no source given, the zeros the caller should get are not checked. A polygon is emptied with a count of zero but not a negative one. List assignment is missing beside the other two ways of copying, and the list that gets emptied owns no index arrays. Please cover these replacements for points, polygons and polygon lists, so that a stale value or a leaked heap block fails a test. Existing checks must stay as strict.

The three containers own their storage, and most of the risk in such classes lies in replacing old contents rather than in filling an empty object. A replacement has to do two things at once: show the new contents completely, and let go of everything that belonged to the old ones. The present checks cover parts of this, but several of them start from a state in which the interesting mistake cannot appear.

The clearest example is SetVertices with a null source. The present test asks for three points, checks a count of 3 and a size of 9, and then writes all nine floats itself. Its comment says that the call only sizes the array. The header promises more: without a source, the points are zero. If the array came back with arbitrary values, the present test would overwrite them and still pass.

Checking for zeros after the first call is not enough either, because fresh storage may happen to contain zeros. The stronger case starts from an array full of non-zero values. I therefore ask again for 3, 2 and 4 points, and write 5.0f into every float after each round. If a call for 2 points merely shortened the array, the six remaining floats would still be non-zero, and the new check would report them. Under the contract all six are 0.0f.

Indices need the same treatment, with an added complication. The header says that up to three indices live inside the polygon and that more go to a heap array, so a change of count can also change where the indices are. I want both sides of that limit, as the old count and as the new one. The counts 1, 3, 4 and 9 do this: 3 and 4 sit on either side of the limit, 1 is a shorter inline case, and 9 gives a second heap size.

Running all sixteen pairs in a nested loop is simpler than naming a handful of transitions, and it leaves no pair to be forgotten. Take from 9 to 3: the old indices are 11 to 19, the new ones must be 21, 22 and 23, and the live block count must return to the baseline because three indices need no heap array. From 4 to 9 the count must be the baseline plus one, since one heap array replaces another. Each pair is then repeated with a null source, where each index must be 0.

For emptying a polygon, the present lines pass a count of 0 and check for a null pointer. The contract says zero or less, and the point container is already tried with 0, -1 and -2000000000, so I use the same three counts here. Refilling the polygon with four indices before each one matters, because otherwise the second and third rounds would only show that an empty polygon stays empty. When the baseline is taken, the polygon and its copy each own a heap array, so every round must end one block below it.

The null pointer alone would not expose a leak. The accessor returns null as soon as the stored count is zero, whatever the heap pointer still holds. A polygon that reset its count but kept its array would pass the present check and fail the new one. For the same reason I measure live blocks in the point container's loop, where the capacity check is joined by a direct count against a baseline taken while the container is empty.

Assignment deserves its own cases, since it replaces the type, the normal and the indices together. I assign a four-index polygon, then a five-index one, then a triangle, and finally a default polygon to the same target. After the second assignment exactly one block must be live beyond the baseline, and after the triangle none. The type and normal are checked at each of these later stages, because a copy that carried over only the indices would otherwise go unnoticed. For points, one target receives one, three and again one point, with exactly one block of its own each time.

TakeIndices is the other route by which a polygon's indices change hands, so a target that already owns five indices is needed. With a baseline of two blocks, one for the target and one for the four-index source, taking from that source must leave one: the old array goes and the source's array changes owner. Taking three inline indices next must leave none. Taking from an empty polygon afterwards must leave the target empty, which follows from moving a set of zero indices.

For lists, the copy test compares SetPolygons and the copy constructor but not assignment. I add a third list that first holds three polygons of five indices, which makes four blocks: the polygon array and three index arrays. After assignment from the source it must hold two blocks, the polygon array and the array of the four-index polygon, because the other source polygon is a triangle stored inline. The same loop then checks all three copies. It also gains a check of the first polygon's indices, which in the assigned list replace five nines.

The list test for counts of zero or less has a similar blind spot. It creates three default polygons, which own no index arrays, so emptying the list can only show that the polygon array is gone. If each polygon holds four indices first, there are four blocks to free, and returning to the baseline proves that all of them went. I try both 0 and -1, which makes the comment's remark about zero something the test actually shows. In the test that replaces five polygons by two, I also check that both new polygons have zero type, count and normal.

I considered passing a list's own polygons back to SetPolygons, since that pattern is used for points and indices. The header does not say that the list supports it, so a test would turn my assumption into a requirement. I leave it out. I also do not check the capacity of a point container after an empty one is assigned to it; its count and contents must be empty, but whether assignment releases spare capacity still has to be checked in the implementation.

Two small helpers keep the new cases readable, one for an exact list of indices and one for points that must all be zero. The index helper uses a fatal check on the count before it reads any value, so a wrong count does not lead to reading outside the array. A fatal failure inside a helper returns only from the helper, which is acceptable here. The cost is that a failed value is reported at the helper's line, so I stream the position of the index into the message.

Block counts also limit how the tests may be written. Anything that allocates between the baseline and the measurement and stays alive would distort the result, so I create the containers before the baseline and use plain arrays for the source values. I stream the loop values into the checks instead of using scoped traces, which probably allocate while they are active. With that, each expected number follows from how many heap arrays the contract allows at that moment.

@@ -5,9 +5,12 @@
  * storage and that copies are deep. Heap use is measured with LiveAllocations before and after a
  * step, so a difference of zero means no block was allocated or freed, and any other difference
  * counts blocks gained or lost. Several cases pass a container's own storage as the source, which
- * must still work when the container reallocates.
+ * must still work when the container reallocates. Others replace what a container already holds,
+ * and check that no old value and no old heap block stays behind.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "scene/AllocationCounter.h"
 #include "scene/COPGLPolygonList.h"
@@ -17,12 +20,34 @@
 namespace
 {
 
+// Checks that the polygon has exactly the expected indices, in that order.
+void ExpectIndices(const COPGLPolygon& polygon, std::initializer_list<int> expected)
+{
+    // A wrong count ends the comparison here, before an index outside the array is read.
+    ASSERT_EQ(polygon.indexCount(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (int value : expected) {
+        EXPECT_EQ(polygon.indices()[i], value) << i;
+        ++i;
+    }
+}
+
+// Checks that the container has n points and that each of their coordinates is zero.
+void ExpectZeroPoints(const COPGLVertex3D& v, int n)
+{
+    EXPECT_EQ(v.count(), n);
+    for (float value : v.coords)
+        EXPECT_EQ(value, 0.0f) << n;
+}
+
 TEST(COPGLVertex3D, CountOfZeroOrLessLeavesNoStorage)
 {
     const float source[6] = {1, 2, 3, 4, 5, 6};
     COPGLVertex3D v;
     EXPECT_EQ(v.count(), 0);
     EXPECT_EQ(v.coords.capacity(), 0u);
+    // Baseline while the container is empty, so each case has to come back to it.
+    const long before = LiveAllocations();
     for (int n : {0, -1, -2000000000}) {
         // Filling two points first means each case starts from allocated storage, so the checks
         // show that a count of zero or less releases it rather than merely leaving it alone.
@@ -30,6 +55,7 @@
         v.SetVertices(n, source);
         EXPECT_EQ(v.count(), 0) << n;
         EXPECT_EQ(v.coords.capacity(), 0u) << n;
+        EXPECT_EQ(LiveAllocations(), before) << n;
     }
     // After the refused counts, two points read from the six floats give count 2, with coords
     // equal to the source element by element.
@@ -42,14 +68,23 @@
 TEST(COPGLVertex3D, WithoutSourceTheCallerWritesThePoints)
 {
     COPGLVertex3D v;
-    // With a null source SetVertices only sizes the array: three points give nine floats, which
+    // With a null source SetVertices makes every point zero: three points give nine floats, which
     // the caller writes afterwards.
     v.SetVertices(3, nullptr);
     ASSERT_EQ(v.count(), 3);
     ASSERT_EQ(v.coords.size(), 9u);
+    ExpectZeroPoints(v, 3);
     for (int i = 0; i < 9; ++i)
         v.coords[i] = static_cast<float>(i);
     EXPECT_EQ(v.coords[8], 8.0f);
+    // The array now holds values. Asking again without a source, for as many points, for fewer
+    // and for more, must not let any of them show through.
+    for (int n : {3, 2, 4}) {
+        v.SetVertices(n, nullptr);
+        ExpectZeroPoints(v, n);
+        for (float& value : v.coords)
+            value = 5.0f;
+    }
 }
 
 TEST(COPGLVertex3D, OwnArrayAsSourceKeepsItsValues)
@@ -84,6 +119,26 @@
     EXPECT_EQ(source.coords[1], 2.0f);
 }
 
+TEST(COPGLVertex3D, AssigningReplacesThePointsAlreadyThere)
+{
+    COPGLVertex3D one;
+    COPGLVertex3D three;
+    COPGLVertex3D target;
+    SetPoints(one, {{1, 2, 3}});
+    SetPoints(three, {{4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+    const long before = LiveAllocations();
+    // Into the empty target, then growing it, then shrinking it: one array of its own each time.
+    for (const COPGLVertex3D* source : {&one, &three, &one}) {
+        target = *source;
+        EXPECT_EQ(target.coords, source->coords);
+        EXPECT_NE(target.coords.data(), source->coords.data());
+        EXPECT_EQ(LiveAllocations(), before + 1);
+    }
+    target = COPGLVertex3D();
+    EXPECT_EQ(target.count(), 0);
+    EXPECT_TRUE(target.coords.empty());
+}
+
 TEST(COPGLPolygon, StartsEmptyAndCopiesDeeply)
 {
     COPGLPolygon polygon;
@@ -105,11 +160,16 @@
     EXPECT_EQ(copy.indexCount(), 4);
     EXPECT_EQ(copy.normal[1], 1.0f);
 
-    // A count of zero empties the polygon back to a null pointer, even though a valid source is
-    // passed.
-    polygon.SetIndices(0, copy.indices());
-    EXPECT_EQ(polygon.indexCount(), 0);
-    EXPECT_EQ(polygon.indices(), nullptr);
+    // A count of zero or less empties the polygon back to a null pointer, even though a valid
+    // source is passed. The baseline includes the polygon's own heap array, which has to go.
+    const long before = LiveAllocations();
+    for (int n : {0, -1, -2000000000}) {
+        polygon.SetIndices(4, copy.indices());
+        polygon.SetIndices(n, copy.indices());
+        EXPECT_EQ(polygon.indexCount(), 0) << n;
+        EXPECT_EQ(polygon.indices(), nullptr) << n;
+        EXPECT_EQ(LiveAllocations(), before - 1) << n;
+    }
 }
 
 TEST(COPGLPolygon, UpToThreeIndicesNeedNoHeapBlockAndCopiesKeepTheirOwn)
@@ -153,6 +213,71 @@
     // Self-assignment must leave the indices intact, so the middle one is still 4.
     assigned = assigned;
     EXPECT_EQ(assigned.indices()[1], 4);
+}
+
+TEST(COPGLPolygon, ChangingTheCountLeavesNoOldIndexAndNoOldHeapBlock)
+{
+    const int oldIndices[9] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const int newIndices[9] = {21, 22, 23, 24, 25, 26, 27, 28, 29};
+    COPGLPolygon polygon;
+    const long before = LiveAllocations();
+    // Three is the most that fits inside the polygon and four the least that does not, so the
+    // pairs stay inline, stay on the heap and cross the limit in both directions.
+    for (int from : {1, 3, 4, 9}) {
+        for (int to : {1, 3, 4, 9}) {
+            const long expected = before + (to > COPGLPolygon::kInlineIndices ? 1 : 0);
+            polygon.SetIndices(from, oldIndices);
+            polygon.SetIndices(to, newIndices);
+            EXPECT_EQ(LiveAllocations(), expected) << from << " to " << to;
+            ASSERT_EQ(polygon.indexCount(), to);
+            for (int i = 0; i < to; ++i)
+                EXPECT_EQ(polygon.indices()[i], newIndices[i]) << from << " to " << to;
+
+            // Without a source the indices are zero, whatever was there before.
+            polygon.SetIndices(from, oldIndices);
+            polygon.SetIndices(to, nullptr);
+            EXPECT_EQ(LiveAllocations(), expected) << from << " to " << to;
+            ASSERT_EQ(polygon.indexCount(), to);
+            for (int i = 0; i < to; ++i)
+                EXPECT_EQ(polygon.indices()[i], 0) << from << " to " << to;
+        }
+    }
+}
+
+TEST(COPGLPolygon, AssigningReplacesTypeNormalAndIndicesAlreadyThere)
+{
+    COPGLPolygon triangle;
+    COPGLPolygon quad;
+    COPGLPolygon pentagon;
+    COPGLPolygon target;
+    SetPolygon(triangle, 1, {7, 8, 9}, {1, 0, 0});
+    SetPolygon(quad, 4, {0, 1, 2, 3}, {0, 1, 0});
+    SetPolygon(pentagon, 6, {4, 5, 6, 7, 8}, {0, 0, 1});
+    const long before = LiveAllocations();
+    target = quad;
+    target = pentagon;
+    // The second heap array replaces the first, so the target owns one block, not two.
+    EXPECT_EQ(LiveAllocations(), before + 1);
+    EXPECT_EQ(target.type, 6);
+    EXPECT_EQ(target.normal[1], 0.0f);
+    EXPECT_EQ(target.normal[2], 1.0f);
+    EXPECT_NE(target.indices(), pentagon.indices());
+    ExpectIndices(target, {4, 5, 6, 7, 8});
+
+    // Three indices go back inside the polygon and the heap array is freed.
+    target = triangle;
+    EXPECT_EQ(LiveAllocations(), before);
+    EXPECT_EQ(target.type, 1);
+    EXPECT_EQ(target.normal[0], 1.0f);
+    EXPECT_EQ(target.normal[2], 0.0f);
+    ExpectIndices(target, {7, 8, 9});
+
+    // A default polygon takes everything away again.
+    target = COPGLPolygon();
+    EXPECT_EQ(target.type, 0);
+    EXPECT_EQ(target.normal[0], 0.0f);
+    EXPECT_EQ(target.indexCount(), 0);
+    EXPECT_EQ(target.indices(), nullptr);
 }
 
 TEST(COPGLPolygon, TakingIndicesMovesHeapArraysAndCopiesInlineOnes)
@@ -180,6 +305,32 @@
     EXPECT_EQ(heapSource.indices(), nullptr);
 }
 
+TEST(COPGLPolygon, TakingIndicesReplacesThoseTheTargetHeld)
+{
+    COPGLPolygon heapSource;
+    COPGLPolygon inlineSource;
+    COPGLPolygon emptySource;
+    COPGLPolygon target;
+    SetPolygon(heapSource, 4, {0, 1, 2, 3});
+    SetPolygon(inlineSource, 1, {3, 4, 5});
+    SetPolygon(target, 6, {9, 9, 9, 9, 9});
+    // The baseline includes two index arrays: the target's and the heap source's.
+    const long before = LiveAllocations();
+    target.TakeIndices(heapSource);
+    // The target's old array is freed, and the source's only changes its owner.
+    EXPECT_EQ(LiveAllocations(), before - 1);
+    EXPECT_EQ(heapSource.indexCount(), 0);
+    ExpectIndices(target, {0, 1, 2, 3});
+    target.TakeIndices(inlineSource);
+    // Inline indices need no array, so the one just taken has to go as well.
+    EXPECT_EQ(LiveAllocations(), before - 2);
+    ExpectIndices(target, {3, 4, 5});
+    // Taking from a polygon without indices leaves the target without any.
+    target.TakeIndices(emptySource);
+    EXPECT_EQ(target.indexCount(), 0);
+    EXPECT_EQ(target.indices(), nullptr);
+}
+
 // Five polygons of four indices: more than fit inside a polygon, so each has
 // a heap array that has to go.
 TEST(COPGLPolygonList, ReplacingFivePolygonsByTwoFreesAllFiveIndexArrays)
@@ -198,6 +349,12 @@
     // The two remaining polygons are default ones, not survivors of the old five.
     EXPECT_EQ(list.polygons[0].indices(), nullptr);
     EXPECT_EQ(list.polygons[1].type, 0);
+    // The old ones had type 4, four indices and a normal along z.
+    for (const COPGLPolygon& polygon : list.polygons) {
+        EXPECT_EQ(polygon.type, 0);
+        EXPECT_EQ(polygon.indexCount(), 0);
+        EXPECT_EQ(polygon.normal[2], 0.0f);
+    }
 }
 
 TEST(COPGLPolygonList, CopyingCopiesEveryIndexArray)
@@ -212,13 +369,25 @@
     // constructor.
     viaSet.SetPolygons(source.count(), source.polygons.data());
     COPGLPolygonList viaCopy(source);
-    for (COPGLPolygonList* copy : {&viaSet, &viaCopy}) {
+    // The third list is assigned to while it holds three polygons with a heap array each.
+    COPGLPolygonList viaAssignment;
+    const long before = LiveAllocations();
+    viaAssignment.SetPolygons(3, nullptr);
+    for (COPGLPolygon& polygon : viaAssignment.polygons)
+        SetPolygon(polygon, 6, {9, 9, 9, 9, 9});
+    EXPECT_EQ(LiveAllocations(), before + 4);
+    viaAssignment = source;
+    // Left are the polygon array and the second polygon's indices; the first one's are inline.
+    EXPECT_EQ(LiveAllocations(), before + 2);
+    for (COPGLPolygonList* copy : {&viaSet, &viaCopy, &viaAssignment}) {
         ASSERT_EQ(copy->count(), 2);
         EXPECT_EQ(copy->polygons[1].type, 4);
         ASSERT_EQ(copy->polygons[1].indexCount(), 4);
         EXPECT_EQ(copy->polygons[1].indices()[3], 6);
         EXPECT_EQ(copy->polygons[1].normal[0], 1.0f);
         EXPECT_NE(copy->polygons[1].indices(), source.polygons[1].indices());
+        EXPECT_EQ(copy->polygons[0].type, 1);
+        ExpectIndices(copy->polygons[0], {0, 1, 2});
         // Writing through each copy's first polygon must not reach the source, which the check
         // after the loop confirms.
         copy->polygons[0].indices()[0] = 42;
@@ -229,11 +398,20 @@
 TEST(COPGLPolygonList, CountOfZeroOrLessEmptiesTheList)
 {
     COPGLPolygonList list;
-    list.SetPolygons(3, nullptr);
-    // A negative count empties the list and releases its capacity, as a count of zero does.
-    list.SetPolygons(-1, nullptr);
-    EXPECT_EQ(list.count(), 0);
-    EXPECT_EQ(list.polygons.capacity(), 0u);
+    const long before = LiveAllocations();
+    for (int n : {0, -1}) {
+        list.SetPolygons(3, nullptr);
+        for (COPGLPolygon& polygon : list.polygons)
+            SetPolygon(polygon, 4, {0, 1, 2, 3});
+        // The polygon array and three index arrays.
+        EXPECT_EQ(LiveAllocations(), before + 4) << n;
+        // A negative count empties the list and releases its capacity, as a count of zero does,
+        // and the index arrays go with their polygons.
+        list.SetPolygons(n, nullptr);
+        EXPECT_EQ(list.count(), 0) << n;
+        EXPECT_EQ(list.polygons.capacity(), 0u) << n;
+        EXPECT_EQ(LiveAllocations(), before) << n;
+    }
 }
 
 } // namespace
